The current-client tests connect all their clients before any of them leaves, so nothing checks where texts go once clients leave and join in a different order. Please cover these cases: the oldest client sending an instruction itself, a client joining after the oldest or a younger one has left, the second leaving before the first, and a quit sent by the youngest after the oldest has left. In each case the texts must reach the client connected earliest among those still connected. A server that picks the wrong receiver after such changes would pass today.

The rule under test is that a text goes to the client connected earliest among those still connected. That rule has two moving parts, the order of connecting and the set of clients still present. The tests are most useful where these two stop agreeing with simpler rules, such as "the first client ever" or "the one after the client that just left". The cases I want are the ones where a server that follows such a simpler rule gives a different answer.

The first obstacle is the setup. `ConnectAll` connects `clients[0]` through `ConnectFirst`, then loops over the rest, and in that loop it always reads the greeting from `clients[0]`. It also derives the expected number of "is up" lines from the loop index. Both choices are right while nobody has left, but neither holds for a client that joins later, because the receiver of its greeting may be someone else and the log still contains the lines of clients that have gone.

Calling `ConnectAll` a second time does not solve this. Suppose the first two clients are connected, the first leaves, and the third should join. A call with the second and third clients would start by connecting the second again, although it already has a connection. Even without that problem, the loop would wait for `i + 1`, which is 2, and the two earlier clients have already produced two such lines. Since `WaitForMessageCount` is satisfied by at least the given count, it would return at once without showing that the third client has been accepted.

So I move the body of the loop into a helper of its own, `ConnectNext`, which takes the client, the total "is up" count due afterwards, and the client that should receive the greeting. `ConnectAll` calls it with `*clients[i]`, `i + 1` and `*clients[0]`, so for the usual setup the same three steps run with the same values: connect, wait for the line, read the greeting. In the example above a test instead passes the third client, 3 and the second client. The wait now really requires the third line, and the greeting is read from the second client.

One detail of the extraction matters. An `ASSERT_TRUE` only returns from the function it stands in. In the loop as it is now, a failed connection ends `ConnectAll` directly, but once the assertion sits in `ConnectNext`, the loop would carry on to the next client and add misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The failure text still names the client by number, because `upCountAfter` equals `i + 1` there.

I pass the count explicitly instead of keeping a running counter in the fixture. `Disconnect` already works this way with `downCountAfter`, which counts lines in the whole log, and a matching parameter is easier to follow than hidden state. The cost is that a test has to state a number such as 3 while only two clients are connected, so a short comment at that call explains it.

The simplest new case has three clients connected and the first one sending "Foo a b". The reply has to come back to the first, and the other two have to stay silent. When the sender is always a younger client, a server that picks some client other than the sender can look correct. Here the sender and the right receiver are the same client, with two others present that could wrongly get the text.

The late arrival is the most informative case. After the first client leaves, the third joins and its greeting must go to the second, while the third itself hears nothing. An instruction from the third is then also answered to the second. When the second leaves too, the third is the only one left and must get its own reply. A server that greets the newcomer directly whenever the original first client is gone would fail at the greeting, before any instruction is sent.

The counterpart is a client that joins after a younger one has left. The first and second connect, the second leaves, and the third joins, so the greeting still belongs to the first. This catches a server that treats any departure as a reason to choose a new current client. It again needs 3 as the "is up" count, since the second client's line remains in the log.

Departures in a different order from the ages deserve their own case. With three clients, the second leaves before the first, so when the first goes, the next client in line is one that has already closed. The right answer is the third. A server that remembers a fixed successor, or steps to the next position without checking that the client is still there, would send the reply to a closed connection, and the wait for `kUnsupported` on the third would fail.

For quit, I let the first of three clients leave and have the third send the instruction. The second should then receive "Tobrel Exiting\r\n" followed by "exit", and both remaining connections should close. `ExpectClosed` also requires that nothing unread comes before the close, so on the third client it shows that no copy of the two texts was sent there. I leave the exit status out of this case, because the quit test just before it already waits for the process and checks for code 0, and the receiver is what matters here.

Every new case in which a client leaves waits for the "is down" count through `Disconnect` before it goes on, and every late connection waits for its "is up" line. Without those waits, an instruction could overtake a departure and the result would depend on timing. I also use fresh `Client` objects for late arrivals instead of reconnecting a closed one, because whether `Connect` clears the buffer and the closed flag after `Close` would still have to be checked. The expectations rest only on the stated rule and on texts that these tests already use, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // Several clients at once: every text goes to the client connected earliest
-// among those still connected.
+// among those still connected, in whatever order clients leave and new ones
+// join.
 
 #include <array>
 #include <string>
@@ -21,15 +22,21 @@
   void ConnectAll(Client* const* clients, std::size_t count) {
     ASSERT_TRUE(ConnectFirst(*clients[0]));
     for (std::size_t i = 1; i < count; ++i) {
-      ASSERT_TRUE(clients[i]->Connect());
-      // The "is up" line is the same for every client, so only its count shows that this one has
-      // been accepted: with i = 1, two lines are due. Waiting here, before the next client
-      // connects, fixes the order of age the tests rely on.
-      ASSERT_TRUE(Server().WaitForMessageCount(kUp, i + 1));
-      // Taking the greeting off the first client's stream now leaves only later replies for the
-      // tests to read.
-      ASSERT_TRUE(clients[0]->ExpectBytes(kGreeting)) << "greeting of client " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(ConnectNext(*clients[i], i + 1, *clients[0]));
     }
+  }
+
+  // Connects one more client, whose greeting goes to `receiver`. `upCountAfter` is the number of
+  // "is up" lines in the whole log, so clients that have left since still count.
+  void ConnectNext(Client& client, std::size_t upCountAfter, Client& receiver) {
+    ASSERT_TRUE(client.Connect());
+    // The "is up" line is the same for every client, so only its count shows that this one has
+    // been accepted. Waiting here, before another client connects, fixes the order of age the
+    // tests rely on.
+    ASSERT_TRUE(Server().WaitForMessageCount(kUp, upCountAfter));
+    // Taking the greeting off the receiver's stream now leaves only later replies for the tests
+    // to read.
+    ASSERT_TRUE(receiver.ExpectBytes(kGreeting)) << "greeting of client " << upCountAfter;
   }
 
   // `downCountAfter` is the number of "is down" lines in the whole log, not one for this client,
@@ -60,12 +67,36 @@
   EXPECT_TRUE(second.ExpectSilence());
 }
 
+TEST_F(CurrentClient, FirstGetsTheReplyToItsOwnInstruction) {
+  Client* clients[] = {&first, &second, &third};
+  ConnectAll(clients, 3);
+  ASSERT_TRUE(first.Send("Foo a b"));
+  EXPECT_TRUE(first.ExpectBytes(kUnsupported));
+  EXPECT_TRUE(second.ExpectSilence());
+  EXPECT_TRUE(third.ExpectSilence());
+}
+
 TEST_F(CurrentClient, SecondBecomesCurrentWhenTheFirstLeaves) {
   Client* clients[] = {&first, &second};
   ConnectAll(clients, 2);
   Disconnect(first, 1);
   ASSERT_TRUE(second.Send("Foo a b"));
   EXPECT_TRUE(second.ExpectBytes(kUnsupported));
+}
+
+TEST_F(CurrentClient, LateClientsTextsGoToTheOldestLeft) {
+  Client* clients[] = {&first, &second};
+  ConnectAll(clients, 2);
+  Disconnect(first, 1);
+  // Three "is up" lines are due, although only two clients are connected by then.
+  ConnectNext(third, 3, second);
+  EXPECT_TRUE(third.ExpectSilence());
+  ASSERT_TRUE(third.Send("Foo a b"));
+  EXPECT_TRUE(second.ExpectBytes(kUnsupported));
+
+  Disconnect(second, 2);
+  ASSERT_TRUE(third.Send("Foo a b"));
+  EXPECT_TRUE(third.ExpectBytes(kUnsupported));
 }
 
 TEST_F(CurrentClient, NextOldestBecomesCurrentNotTheNewest) {
@@ -83,12 +114,30 @@
   EXPECT_TRUE(third.ExpectBytes(kUnsupported));
 }
 
+TEST_F(CurrentClient, ThirdBecomesCurrentWhenTheSecondLeavesBeforeTheFirst) {
+  Client* clients[] = {&first, &second, &third};
+  ConnectAll(clients, 3);
+  // The next in age after the first is already gone when the first leaves.
+  Disconnect(second, 1);
+  Disconnect(first, 2);
+  ASSERT_TRUE(third.Send("Foo a b"));
+  EXPECT_TRUE(third.ExpectBytes(kUnsupported));
+}
+
 TEST_F(CurrentClient, FirstStaysCurrentWhenAYoungerOneLeaves) {
   Client* clients[] = {&first, &second, &third};
   ConnectAll(clients, 3);
   Disconnect(second, 1);
   ASSERT_TRUE(third.Send("Foo a b"));
   EXPECT_TRUE(first.ExpectBytes(kUnsupported));
+  EXPECT_TRUE(third.ExpectSilence());
+}
+
+TEST_F(CurrentClient, LateClientsGreetingGoesToTheFirstAfterAYoungerOneLeft) {
+  Client* clients[] = {&first, &second};
+  ConnectAll(clients, 2);
+  Disconnect(second, 1);
+  ConnectNext(third, 3, first);
   EXPECT_TRUE(third.ExpectSilence());
 }
 
@@ -110,5 +159,17 @@
   EXPECT_TRUE(status->exited && status->code == 0) << *status;
 }
 
+TEST_F(CurrentClient, QuitAfterTheFirstLeftTellsOnlyTheSecond) {
+  Client* clients[] = {&first, &second, &third};
+  ConnectAll(clients, 3);
+  Disconnect(first, 1);
+  ASSERT_TRUE(third.Send("quit"));
+  EXPECT_TRUE(second.ExpectBytes("Tobrel Exiting\r\n"));
+  EXPECT_TRUE(second.ExpectBytes("exit"));
+  EXPECT_TRUE(second.ExpectClosed());
+  // `ExpectClosed` fails on unread bytes, so it also shows that the sender got no copy.
+  EXPECT_TRUE(third.ExpectClosed());
+}
+
 }  // namespace
 }  // namespace e2e
